Give the preview page a layout meant for paper. The page is styled for a window today, and a printout or PDF inherits that: the text stays in a narrow padded column, a code block with a long line expects to be scrolled, the dark colours can carry over, and a web link prints without its address. When the page is printed, it should use the width of the sheet, dark text on white, wrapped code blocks and readable page breaks, and it should show web link addresses. On screen the page should look exactly as it does now, and the body passed in should stay untouched.

`page` builds one HTML document with one `style` element, and none of the rules I am looking at distinguish a screen from paper. The only media query near the top asks for `prefers-color-scheme: dark`. So whatever prints the page uses the same rules as the window: `body` has `max-width: 760px` and `padding: 28px 32px 64px`, and `pre` has `overflow-x: auto`. Those choices suit a window that can be resized and scrolled, but a sheet of paper can do neither.

The scrolling is the most serious of these, because it loses content. A fenced block whose line is wider than the column gets a scroll bar on screen, while on paper the end of that line is simply cut off. Text files are better off, since `pre.source` already has `white-space: pre-wrap`. Even there, a single very long token without spaces has no place to break, so `overflow-wrap: anywhere` on `pre` is useful for both kinds of block.

Colour is the second point. With a dark preference, `--fg` becomes `#f5f5f7`, which is almost white. Some engines probably switch to the light scheme by themselves when they print, but this style sheet does not ask for that, and I would rather not depend on it. On paper I set `color-scheme: light` on `:root` and give the five colour variables their own values, with `--fg` at `#000000`. The `Canvas` background then resolves to the light one as well, so the `html` rule needs no counterpart. Printing often leaves out backgrounds, so code loses its grey `--code` fill; a thin border in `--rule` replaces it.

I put the paper rules into their own constant, `printStyleSheet`, and `page` emits it in a second `style` element with `media="print"`. I could instead restrict the existing rules to `screen`, but then paper would lose the headings, tables and quotes that it should share with the window, or I would have to repeat them. Placed after the shared sheet, the print rules win wherever the specificity is equal, and that includes the `:root` block inside the dark query, because a media query adds no specificity. The order of the two elements therefore matters, and a comment should say so.

Specificity also needs care inside the new sheet. A border on `code` would draw a second box inside every fenced block, so `pre code` gets `border: 0`. A border on `pre` would frame a whole source file, and `break-inside: avoid` makes no sense for a block that may run over many pages, so `pre.source` resets both. A fenced block taller than a sheet still breaks, since `avoid` is only a preference.

Two inputs show the difference. Take a Markdown link labelled "manual" that points to an `https:` address: today paper shows only the word "manual", and with the new rules it shows "manual" followed by the address in parentheses. An in-page link such as `#x` gets no suffix, because the selectors match only `http:` and `https:`. A link whose label is already its address prints it twice, which I accept because CSS cannot compare the two. As a second input, take body text with a dark preference still in force: its colour on paper goes from `#f5f5f7` to `#000000`, while on screen it stays `#f5f5f7`.

The returned string does grow by a fixed amount. The title is still escaped, the original sheet still comes first with its rules unchanged, and the body still follows `<body>` as given. `WebViewer.cpp` uses `sourceBody` for text files, and that function's output does not change. Whether the viewer itself offers a print command still has to be checked; the page should be ready for it either way.

A test should pin down that `page` contains `<style media="print">`, that it comes after the dark query so the cascade works as intended, and that the body still appears verbatim after `<body>`. Checking individual CSS declarations would only repeat the constant. The visual result is better judged once by printing a page with a long code line, a table and a few links under a dark scheme.

@@ -1,5 +1,6 @@
-// The page template and its style sheet; "Canvas" is the page's own background, so the page
-// follows the light or dark scheme of whoever shows it.
+// The page template, its style sheet and what changes when the page is printed; "Canvas" is the
+// page's own background, so on screen the page follows the light or dark scheme of whoever shows
+// it. On paper it is always light.
 
 #include "Viewers/Document.h"
 
@@ -21,12 +22,14 @@
     ":root { color-scheme: light dark; --fg: #1d1d1f; --muted: #6e6e73; --rule: #d2d2d7; --code: #f5f5f7; --link: #0068da; }\n"
     "@media (prefers-color-scheme: dark) { :root { --fg: #f5f5f7; --muted: #a1a1a6; --rule: #424245; --code: #2c2c2e; --link: #4ea1ff; } }\n"
     "html { background: Canvas; }\n"
+    // The column and its padding suit a window; printStyleSheet leaves the margins to the sheet.
     "body { font: 15px/1.6 -apple-system, system-ui, sans-serif; color: var(--fg); max-width: 760px; margin: 0 auto; padding: 28px 32px 64px; }\n"
     "h1, h2, h3, h4 { line-height: 1.25; margin: 1.6em 0 .6em; }\n"
     "h1 { font-size: 1.9em; } h2 { font-size: 1.45em; border-bottom: 1px solid var(--rule); padding-bottom: .25em; } h3 { font-size: 1.15em; }\n"
     "a { color: var(--link); text-decoration: none; } a:hover { text-decoration: underline; }\n"
     "code, pre { font: 13px/1.5 ui-monospace, \"SF Mono\", Menlo, monospace; }\n"
     "code { background: var(--code); padding: .1em .35em; border-radius: 4px; }\n"
+    // Long lines scroll here; printStyleSheet wraps them, as paper cannot scroll.
     "pre { background: var(--code); padding: 12px 14px; border-radius: 8px; overflow-x: auto; }\n"
     "pre code { background: none; padding: 0; }\n"
     "pre.source { background: none; padding: 0; white-space: pre-wrap; }\n"
@@ -35,6 +38,27 @@
     "img { max-width: 100%; }\n"
     "table { border-collapse: collapse; } th, td { border: 1px solid var(--rule); padding: 6px 10px; } th { text-align: left; }\n"
     "li + li { margin-top: .25em; } input[type=checkbox] { margin-right: .4em; }\n";
+
+// What differs on paper. The page holds it after styleSheet, so these rules win where the
+// specificity is equal, the dark scheme's colours included.
+constexpr std::string_view printStyleSheet =
+    "@page { margin: 18mm 16mm; }\n"
+    ":root { color-scheme: light; --fg: #000000; --muted: #48484a; --rule: #a1a1a6; --code: #ffffff; --link: #000000; }\n"
+    "body { font-size: 11pt; max-width: none; margin: 0; padding: 0; }\n"
+    "h1, h2, h3, h4 { break-after: avoid; }\n"
+    "p, li { orphans: 3; widows: 3; }\n"
+    "tr, img { break-inside: avoid; }\n"
+    // Printing often leaves backgrounds out, so a border sets code off instead.
+    "code, pre { font-size: 9.5pt; border: 1px solid var(--rule); }\n"
+    "pre { white-space: pre-wrap; overflow-wrap: anywhere; overflow-x: visible; break-inside: avoid; }\n"
+    "pre code { border: 0; }\n"
+    // A whole file: no frame around it, and it may run over many sheets.
+    "pre.source { border: 0; break-inside: auto; }\n"
+    // A link cannot be followed on paper, so a web link's address is written after it.
+    "a { text-decoration: underline; }\n"
+    "a[href^=\"http:\"]::after, a[href^=\"https:\"]::after {\n"
+    "  content: \" (\" attr(href) \")\"; color: var(--muted); font-size: .85em; overflow-wrap: anywhere;\n"
+    "}\n";
 
 // Files of the kernel's own file systems (/proc, /sys) call themselves regular, but they are views
 // of the running system, not documents.
@@ -52,6 +76,8 @@
     out += Markdown::escape(title);
     out += "</title><style>\n";
     out += styleSheet;
+    out += "</style><style media=\"print\">\n";
+    out += printStyleSheet;
     out += "</style></head><body>\n";
     out += body;
     out += "\n</body></html>";
